The name filter tests only use reads whose flag word is zero. Real records carry pairing, strand and mate bits, and some arrive already marked as duplicates. Today a filter that overwrote those bits while marking, or that lost an earlier duplicate mark, would still pass. The tests should check that the other flag bits survive filtering, that reads marked beforehand keep their mark when they are kept, and that mates and extra alignments sharing a name are treated alike. This matters because damaged flags would silently mislead whatever reads the records later.

The helper `named` already takes a `flag` argument, but it defaults to 0, and the loop in `KeepsDropsAndMarks` calls `named(n)`. Each read in that test therefore starts with an empty flag word. That is enough to see which names come back, but it says little about what marking does to a read, because there is nothing in the word to damage.

The present check on a marked read makes the gap wider. It tests `out->flag & BAM_FDUP` and then expects the same bit in `bam.flag`. Both are single-bit tests, so any other difference passes: a bit that disappeared, a bit that was added by mistake, or a disagreement between the two copies outside the duplicate bit. For a read that isn't marked, the two copies aren't compared at all.

Take t1 in the row that excludes the names from the text file and the database with `mark_dup`. Today it starts at 0, and a correct filter turns it into 1024. A filter that assigned the flag instead of combining it would also produce 1024, so the test can't tell the two apart. If t1 starts as the first mate of a proper pair, its flags are 1 + 2 + 32 + 64 = 99. The correct result is then 1123, while the assigning filter still gives 1024. The new comparison sets the duplicate bit on both sides and expects 1123, so 1024 fails.

I want the starting flags to be an option of the existing table, not a second table with its own loop. A new last member of `Case` with a default of 0 leaves the present rows as they are, and a new row names its flags only when it needs them. Running each row under several flag values is the obvious alternative. It would need another loop level around the whole body, and it would make the expected `marked` list depend on the flag whenever the duplicate bit is among the starting ones. Separate rows state that expectation directly.

Two named constants describe the flags, one for each mate of a proper pair: the first on the forward strand and the second on the reverse. They evaluate to 99 and 147. I build them from the `BAM_F` names so that a reader needn't decode the numbers. With the loop passing `c.flag` and the new test passing its own value, the default argument of `named` has no use left. I drop it, so that a later test has to say which flags it means.

The comparison of the two flag copies moves out of the `if`, so that it runs for each read that comes back, and it becomes an equality. Inside the branch where `out->flag` has the duplicate bit, equality implies what the old expectation checked, so nothing is loosened. For an unmarked read it is a new check, and it should hold because a read built from a record takes its flag from that record.

The second comparison covers the remaining bits. Combining both sides with `BAM_FDUP` removes that one bit from the question and requires the rest to be identical, so it catches a lost bit as well as a stray one. Whether the duplicate bit itself is right stays with the `marked` list, which names exactly the reads that should carry it.

Reads that arrive marked need rows of their own. If the reads start at 1024 and the filter includes r1 and r2, the correct answer is that both come back and both are still marked, so the `kept` and `marked` texts are equal. If r1 is excluded without `mark_dup`, r1 is dropped although it was marked, and the other seven keep their mark. If r1 is excluded with `mark_dup`, all eight come back marked, and for r1 setting the bit again changes nothing. That last row starts from the second mate's flags plus the duplicate bit, so it checks the surrounding bits too.

The table gives the same flags to all the reads of a row, so it never shows records of one name with different flags meeting the same filter. That is the normal situation in a BAM file: a pair gives two records, and a supplementary or secondary alignment gives another with the same name. A short separate test sends four such records through one filter instance and expects one decision for all of them. I leave it out of the table because there the name varies and the flags are fixed, while here it is the other way round.

That test can use `filtertest::keeps`, which also verifies that a kept read is the same object, and then compare the exact flag word. Under `mark_dup` the first mate goes from 99 to 1123 and the second from 147 to 1171. The supplementary record starts at 2147 and ends at 3171. In the plain include case the flags must come back as they went in. When the name isn't included, or is excluded without marking, I check only that the read is dropped, since its flags no longer matter.

The expectations rest on the documented behaviour of the filter: `mark_dup` marks excluded reads with 0x400 instead of dropping them, and the choice goes by name. I don't add a case for `mark_dup` on a group that only includes names. That description doesn't say whether a read missing from the include list is dropped or marked, so a check there would be a guess.

Failure messages need a small adjustment as well. Several rows now share their parameters and differ only in flags, so a trace of `c.params` alone wouldn't identify the failing row. Adding the starting flags to the trace solves that, and the new test traces the flag of each record inside its inner loop for the same reason.

@@ -26,9 +26,14 @@
 // names needing more than this.
 constexpr size_t kMap = 10485760;
 
-// Like makeRead but with a chosen name, which is all the name filter looks at; the rest is a fixed
-// read of ten bases.
-std::unique_ptr<BAMRead> named(const char* name, int flag = 0)
+// Flags of the two mates of a proper pair, the first on the forward strand and the second on the
+// reverse strand.
+constexpr int kFirstMate = BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FMREVERSE | BAM_FREAD1;
+constexpr int kSecondMate = BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FREVERSE | BAM_FREAD2;
+
+// Like makeRead but with a chosen name, which is all the name filter looks at, and chosen flags,
+// which marking changes; the rest is a fixed read of ten bases.
+std::unique_ptr<BAMRead> named(const char* name, int flag)
 {
     bam1_t b{};
     // Ten matched bases: length 10 above the four operation bits, operation 0 for M.
@@ -254,6 +259,7 @@
         std::string params;
         std::string kept;   // names kept, in order of the reads r1 r2 a b r1/1 t1 t2 d1
         std::string marked; // names kept with the duplicate flag
+        int flag = 0;       // flags that each read starts with
     };
     // Groups split by a semicolon must all keep a read: a;b with the second excluded leaves only
     // a. include=TRUE wins over exclude=true, and include=false leaves exclusion in force.
@@ -268,11 +274,22 @@
         {"read_name=a,include=TRUE,exclude=true", "a", ""},
         {"read_name_file=" + txt + "|" + db, "t1 t2 d1", ""},
         {"read_name_file=" + txt + "|" + db + ",exclude=true,mark_dup", "r1 r2 a b r1/1 t1 t2 d1", "t1 t2 d1"},
+        // The flags of a read play no part in the choice, so these give the lists seen above.
+        {"read_name=r1,exclude=true", "r2 a b r1/1 t1 t2 d1", "", kFirstMate},
+        {"read_name_file=" + txt + "|" + db + ",exclude=true,mark_dup", "r1 r2 a b r1/1 t1 t2 d1", "t1 t2 d1",
+         kFirstMate},
+        {"read_name=r1,exclude=true,mark_dup", "r1 r2 a b r1/1 t1 t2 d1", "r1", kSecondMate},
+        // Reads that arrive marked stay marked when kept, listed or not, and the mark doesn't save
+        // an excluded read from being dropped.
+        {"read_name=r1|r2", "r1 r2", "r1 r2", BAM_FDUP},
+        {"read_name=r1,exclude=true", "r2 a b r1/1 t1 t2 d1", "r2 a b r1/1 t1 t2 d1", BAM_FDUP},
+        {"read_name=r1,exclude=true,mark_dup", "r1 r2 a b r1/1 t1 t2 d1", "r1 r2 a b r1/1 t1 t2 d1",
+         kSecondMate | BAM_FDUP},
     };
     // The order fixes the order of names in the kept and marked strings above.
     const char* names[] = {"r1", "r2", "a", "b", "r1/1", "t1", "t2", "d1"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(c.params + " on flags " + std::to_string(c.flag));
         filtertest::Created made = filtertest::create("ReadNameFilter", c.params.c_str());
         ASSERT_NE(made.filter, nullptr) << made.err;
         // Clones share the sets and outlive nothing.
@@ -281,22 +298,57 @@
         for (const char* n : names) {
             // A fresh read for each pass, because marking changes the read itself and would carry
             // over into the next case.
-            auto r = named(n);
+            auto r = named(n, c.flag);
             Read* out = f->filter(r.get());
             if (!out) continue;
             EXPECT_EQ(out, r.get());
             if (!kept.empty()) kept += ' ';
             kept += n;
+            // The flag is held twice, in the read and in its BAM record, and marking has to set
+            // both or they would disagree.
+            EXPECT_EQ(static_cast<BAMRead*>(out)->bam.flag, out->flag);
+            // Apart from the duplicate bit, which the marked list checks, the flags are those the
+            // read started with.
+            EXPECT_EQ(out->flag | BAM_FDUP, c.flag | BAM_FDUP);
             if (out->flag & BAM_FDUP) {
-                // The flag is held twice, in the read and in its BAM record, and marking has to
-                // set both or they would disagree.
-                EXPECT_TRUE(static_cast<BAMRead*>(out)->bam.flag & BAM_FDUP);
                 if (!marked.empty()) marked += ' ';
                 marked += n;
             }
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(marked, c.marked);
+    }
+}
+
+// A name stands for each record that carries it: both mates and their further alignments are kept,
+// dropped or marked alike by one filter.
+TEST(ReadNameFilter, RecordsOfOneNameGoTogether)
+{
+    struct Case {
+        const char* params;
+        bool kept;
+        int added; // flags that a kept record gains
+    };
+    const Case cases[] = {
+        {"read_name=p", true, 0},
+        {"read_name=q", false, 0},
+        {"read_name=p,exclude=true", false, 0},
+        {"read_name=p,exclude=true,mark_dup", true, BAM_FDUP},
+    };
+    const int flags[] = {kFirstMate, kSecondMate, kFirstMate | BAM_FSUPPLEMENTARY, kSecondMate | BAM_FSECONDARY};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        filtertest::Created made = filtertest::create("ReadNameFilter", c.params);
+        ASSERT_NE(made.filter, nullptr) << made.err;
+        for (int flag : flags) {
+            SCOPED_TRACE(flag);
+            auto r = named("p", flag);
+            EXPECT_EQ(filtertest::keeps(*made.filter, r.get()), c.kept);
+            // The flags of a dropped record no longer matter.
+            if (c.kept) {
+                EXPECT_EQ(r->flag, flag | c.added);
+            }
+        }
     }
 }
 
